Let the console accept a private message written as an offset from its base name, such as `WM_USER+5` or `WM_APP+0x10`. Today `messageNumber` knows `WM_USER` only as a bare name and does not know `WM_APP` at all, so whoever posts a program's own message has to add the numbers by hand. Decimal and 0x-prefixed hexadecimal offsets should work, but only from those two names and only within their ranges, up to 0x7FFF and 0xBFFF. Malformed offsets stay unknown names. Plain names keep their numbers. 0x8000 is now named `WM_APP`; other numbers keep their names.

At present `messageNumber` compares the whole text it receives with each name in `kMessages` and returns the number of the row that is equal. Anything else gives `std::nullopt`. That suits system messages, which have fixed names, but it suits private messages badly. A program normally defines those as `WM_USER` or `WM_APP` plus a small number, and that is how they appear in its source.

Two inputs show the gap. `WM_USER` matches its row and gives 0x0400. `WM_USER+5` equals no name in the table, so the loop ends and the result is empty, although the intended number is plainly 0x0405. `WM_APP` fares worse: the platform header defines it as 0x8000, but the table has no row for it, so even the bare name gives nothing.

I want the text before the plus to be looked up exactly as a bare name is today, and the text after it to be read as a number. With that, `WM_USER+5` gives 0x0405 and `WM_APP+0x10` gives 0x8010. The argument parser in `handset/arguments.cpp` passes a word's text to `messageNumber` and uses the result when there is one, so it needs no new call. Whether its word splitting keeps a plus inside a single word still has to be checked; it probably does.

The alternative the table itself suggests is more rows, one for each private message. That cannot work, because these numbers mean whatever the receiving program decides, and no fixed list would cover them. Allowing an offset on any name is the other extreme. `WM_CLOSE+1` is 0x0011, which has nothing to do with closing a window, so accepting it would only hide a typing mistake. Offsets therefore belong to the two base names and to no others.

I keep that rule in the table rather than in a comparison against two names inside the function. `KnownMessage` gets a `lastOffset` member with a default of 0, which means that the name takes no offset. Because of the default, the existing rows stay as they are, and only `WM_USER` and `WM_APP` state a value. The table is already where each message's facts live, so a reader finds the limit next to the number it applies to.

The limits follow from the ranges. For `WM_USER` the largest offset is `WM_APP - 1 - WM_USER`, which is 0x7BFF, so the highest result is 0x7FFF, just below `WM_APP`. For `WM_APP` I take 0xBFFF as the end, which is the platform's usual limit for application messages, so its largest offset is 0x3FFF. `WM_USER+0x7BFF` is accepted and `WM_USER+0x7C00` is not, since that number is `WM_APP` itself and should be written so.

Offset 0 needs a decision. `WM_USER+0` is a reasonable thing to write, because the platform header defines `DM_GETDEFID` in just that form, so it gives 0x0400. `WM_CLOSE+0` would also slip through if the code only compared the offset with a limit of 0. I test for `lastOffset == 0` first, so a name without a range refuses any offset, including zero, and the rule stays easy to state.

For reading the number I use `std::from_chars` on a `UINT`. Given an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow instead of wrapping, and it returns where it stopped, so I can require that the whole text was used. It does not recognise a 0x prefix itself, so the helper removes that and switches to base 16. `strtoul` would need a terminated copy of the view, and it would accept a minus sign and leading spaces.

The malformed cases then fall out without special handling. `WM_USER+` and `WM_USER+0x` leave no digits, `WM_USER+-1` has a sign, and `WM_USER+1+2` stops at the second plus. Each gives an empty result, as it does now. `WM_USER+4294967296` does not fit a `UINT` and is refused as well. A leading zero does not mean octal: `WM_USER+010` is ten above the base, or 0x040A.

The reverse direction should stay as it is. The header promises that `messageName` returns a known name or the number as 0x%04X, so 0x0405 continues to be shown as "0x0405" even when the user typed `WM_USER+5`. Showing offsets would alter output that scripts may compare. The one difference is 0x8000 itself: with a row in the table, `messageName` calls it "WM_APP" instead of "0x8000". That follows from knowing the name, and it matches how 0x0400 is already named.

Pointer handling does not shift. The new `WM_APP` row is marked `PointerUse::None`, and a number missing from the table already counts as carrying no pointers, so 0x8000 is treated as before. An offset cannot reach a row with a pointer rule either. The accepted offsets lead to numbers from 0x0400 to 0xBFFF, and the only entries there are the two base messages, both with plain parameters.

A test should pin `WM_USER+5` as 0x0405, `WM_APP+0x10` as 0x8010 and `WM_USER+0` as 0x0400. It should check both sides of each limit: 0x7BFF and 0x7C00 above `WM_USER`, and 0x3FFF and 0x4000 above `WM_APP`. `WM_CLOSE+0`, `WM_CLOSE+1`, `wm_user+1`, `WM_USER +1` and the malformed forms should give nothing. Finally, `messageName(0x8000)` should be "WM_APP", while 0x0405 and 0x8001 should still come back in hexadecimal.

@@ -4,13 +4,16 @@
  * name, while messageName and pointerUse search it by number through find. pointerRefusal joins
  * the two, taking the rule from pointerUse and the wording from messageName. A number that is not
  * in the table counts as carrying no pointers, so a message that does carry one is refused only if
- * it has an entry here. The table does not change at run time, so the functions can be called in
- * any order.
+ * it has an entry here. messageNumber also takes an offset from a name whose entry allows one, so
+ * "WM_USER+5" gives 0x0405; messageName does not write offsets and calls that number "0x0405". The
+ * table does not change at run time, so the functions can be called in any order.
  */
 #include "handset/message_table.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/user.h"
 
@@ -24,6 +27,9 @@
     std::string_view name;
     UINT number;
     PointerUse pointers;
+    // The largest offset that may follow the name, as in "WM_USER+5". 0 means that the name takes
+    // no offset at all; only the bases of private messages have a range to count through.
+    UINT lastOffset = 0;
 };
 
 // The messages of the window system that read or write memory through a parameter, and a few
@@ -77,8 +83,39 @@
     KnownMessage{"LB_SELECTSTRING", LB_SELECTSTRING, PointerUse::LParam},
     KnownMessage{"LB_FINDSTRING", LB_FINDSTRING, PointerUse::LParam},
     KnownMessage{"LB_FINDSTRINGEXACT", LB_FINDSTRINGEXACT, PointerUse::LParam},
-    KnownMessage{"WM_USER", WM_USER, PointerUse::None},
+    // The private ranges: WM_USER ends just below WM_APP, and WM_APP ends at 0xBFFF.
+    KnownMessage{"WM_USER", WM_USER, PointerUse::None, WM_APP - 1 - WM_USER},
+    KnownMessage{"WM_APP", WM_APP, PointerUse::None, 0xBFFF - WM_APP},
 };
+
+// Returns the entry of exactly that name, without any offset, or null for an unlisted name.
+const KnownMessage* findByName(std::string_view name) {
+    for (const KnownMessage& known : kMessages) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the part of a name after the plus: decimal digits, or hexadecimal ones after "0x". Gives
+// nothing unless the whole text is one number that fits a UINT.
+std::optional<UINT> parseOffset(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    UINT offset = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading spaces, and it fails on an
+    // empty text.
+    const auto [stop, error] = std::from_chars(text.data(), end, offset, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
 
 // Returns a pointer into the constant table, which callers need not free, or null for an unlisted
 // number. The first match wins, so if two entries shared a number, the earlier one would give both
@@ -94,14 +131,27 @@
 
 } // namespace
 
-// The comparison is exact, including case: "WM_CLOSE" is found, "wm_close" gives nothing.
+// The comparison is exact, including case: "WM_CLOSE" is found, "wm_close" gives nothing. The same
+// holds for a name before an offset, and no spaces may stand around the plus.
 std::optional<UINT> messageNumber(std::string_view name) {
-    for (const KnownMessage& known : kMessages) {
-        if (known.name == name) {
-            return known.number;
-        }
-    }
-    return std::nullopt;
+    const std::size_t plus = name.find('+');
+    // Without a plus the length is npos, which keeps the whole name.
+    const KnownMessage* known = findByName(name.substr(0, plus));
+    if (!known) {
+        return std::nullopt;
+    }
+    if (plus == std::string_view::npos) {
+        return known->number;
+    }
+    // Tested on its own so that "WM_CLOSE+0" gives nothing, just as "WM_CLOSE+1" does.
+    if (known->lastOffset == 0) {
+        return std::nullopt;
+    }
+    const std::optional<UINT> offset = parseOffset(name.substr(plus + 1));
+    if (!offset || *offset > known->lastOffset) {
+        return std::nullopt;
+    }
+    return known->number + *offset;
 }
 
 std::string messageName(UINT message) {
